The coder shadow's tests feed pixels only through Take, so TakeFixed and Continues are never called directly. Check that single-index pixels are counted to the same bit either way, and that the count stays put exactly where Continues says the string goes on.

CountsTheBitsGiflibWrites feeds every index to the shadow as Take(v, v, nullptr, nullptr, 0) and compares the count, rounded up to bytes, with what giflib produces. TakeFixed is declared as the same operation for a pixel with one index, but it has its own inline lookup in the header, so it could drift from Take without this test noticing. Continues has the same lookup again and no direct check. ChooseForCoder probably relies on both, but a wrong answer there might only show up as a slightly larger file.

For TakeFixed, I run a second shadow over the same indices in the existing cases and compare Bits() of the two. Comparing it with giflib's dataBytes again would be weaker, because that figure is in whole bytes: counts of 15 and 16 bits both become 2. The first shadow is still held to giflib, so exact equality between the two ties TakeFixed to giflib as well. In the 7x3 case, for example, the 21 indices reach only Take today; with the change they reach both methods, and the two totals must match to the bit.

Continues needs a check at each pixel, so it gets a test of its own. Bits() is the total as if the image ended at that point, including the string still pending. A pixel that extends this string leaves the number of codes unchanged, so the total must stay equal. A pixel that breaks it adds a code, so the total must change. With indices 5, 5, 5, the second 5 finds no known string and changes the count, while the third continues the string 5, 5 and leaves it alone.

The first pixel is an edge case: there is no string yet, so Continues must return false. I assert that separately and compare counts only from the second pixel on, which avoids resting anything on what Bits() returns for an empty image. Continues has to be asked before TakeFixed, since taking the pixel moves the string on.

@@ -37,9 +37,30 @@
                                   std::to_string(c.entries) + ", runs " + std::to_string(c.runs);
         const std::vector<uint8_t> indices = Indices(c.width, c.height, c.entries, c.runs, 77);
         Kestrove::CoderShadow shadow(c.entries);
-        for (uint8_t v : indices) shadow.Take(v, v, nullptr, nullptr, 0);
+        Kestrove::CoderShadow fixed(c.entries);
+        for (uint8_t v : indices) {
+            shadow.Take(v, v, nullptr, nullptr, 0);
+            fixed.TakeFixed(v);
+        }
+        EXPECT_EQ(fixed.Bits(), shadow.Bits()) << label;
         EXPECT_EQ(static_cast<size_t>((shadow.Bits() + 7) / 8), KestroveTest::CodeWithGiflib(indices, c.width, c.height, c.entries).dataBytes)
             << label;
+    }
+}
+
+// A pixel that continues the string read so far adds no code: the bits stay as they were where
+// Continues says yes, and change where it says no.
+TEST(CoderShadow, BitsStayExactlyWhereTheStringContinues) {
+    const int entries = 16;
+    const std::vector<uint8_t> indices = Indices(120, 40, entries, 3, 21);
+    Kestrove::CoderShadow shadow(entries);
+    EXPECT_FALSE(shadow.Continues(indices[0]));  // no string yet
+    shadow.TakeFixed(indices[0]);
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const bool continues = shadow.Continues(indices[i]);
+        const int64_t before = shadow.Bits();
+        shadow.TakeFixed(indices[i]);
+        ASSERT_EQ(shadow.Bits() == before, continues) << "pixel " << i;
     }
 }
 
